The tests of timed waits mostly exercise one case: a single event waited on with a relative or absolute time-out. A deadline on KeWaitForMultipleObjects, on a semaphore, or given to KeDelayExecutionThread as an absolute time is not pinned down, and neither is what a timed-out wait leaves behind. Please extend the tests to cover relative and absolute deadlines for these waits, and polls with a zero time-out on semaphores, on the thread's own object and on several objects. A wait that times out must consume nothing, because drivers retry after STATUS_TIMEOUT and would otherwise lose a signal.

The kernel header promises the same time-out rules for several routines. A negative value is relative, a positive value is an absolute system time, and zero only tests the state. KeDelayExecutionThread takes its interval in the same forms. The tests should hold each of these routines to those rules, but at present the relative and absolute pair is spelled out only in TimeoutsFollowTheManualClock, as a local struct Case with two entries, and it is applied there to one notification event.

DelayExecutionFollowsTheManualClock uses Relative(2 * kSec) only. It also advances the clock by the whole two seconds in one step. A delay that ended after any movement of the clock, however small, would pass it, and so would a delay that mishandled an absolute time. The test shows that the thread sleeps while the clock stands still, but not that it sleeps until the right moment.

MultipleObjectsAnyAndAll polls with WaitAny when b is signalled, and then runs a WaitAll with a nullptr time-out. Neither of those waits ends in STATUS_TIMEOUT. The interesting failure is a WaitAll that takes the synchronization event as soon as it sees it and then gives up because the other event never arrives. The signal would be gone and no caller would have received it.

Since the relative and absolute pair is needed in several tests, I move it out of TimeoutsFollowTheManualClock to the top of the anonymous namespace as TimeoutForm and kTimeoutForms, with a function TimeoutAfter that builds the LARGE_INTEGER. For the relative form it returns Relative(units). For the absolute form it adds units to zhk::GetClock().SystemTime(), which is the expression the test uses now. TimeoutsFollowTheManualClock keeps its two cases and its trace names, and its time-out values are computed as before.

I could instead repeat the small struct in each test, but then the two forms could drift apart, and a later form would have to be added in several places. The other extreme is one large table over every object kind and every wait routine. I decide against that because the checks after the time-out differ: a semaphore is read with KeReadStateSemaphore and two events need two wait lists inspected. Separate tests that share the forms stay easier to read when one of them fails.

A second helper, WaitForTwo, wraps KeWaitForMultipleObjects for two objects. That call takes eight arguments, and the new tests vary only the objects, the wait type and the time-out. The existing direct calls in MultipleObjectsAnyAndAll stay as they are.

For the delay, each form now gets two steps of one second. Take the relative form with 2 * kSec, which is -20000000. Under the present lines the clock goes straight from 0 to 2 seconds, so a delay that wakes at 1 second is indistinguishable from a correct one. Under the new lines the clock stops at 1 second, the test sleeps 20 milliseconds of real time and expects done to be false still, and only after the second advance must it become true.

I compute the interval before starting the sleeper thread, for both forms. For the absolute form this fixes the deadline relative to a known clock reading. For the relative form the deadline still depends on when the sleeper enters KeDelayExecutionThread, so the 20 millisecond pause before the first advance keeps its purpose. That reliance on a pause exists today, and there is no dispatcher object here whose wait list the test could watch instead.

For several objects, the new test runs WaitAny and WaitAll with each form. Both events are synchronization events, because those are the ones a wait consumes. The test waits until the waiter is linked on both events, advances 4 seconds, expects the future to be still pending after 30 milliseconds, and advances one more second. At exactly 5 seconds the wait has to end with STATUS_TIMEOUT, which is the same boundary the single-event test already relies on.

In the WaitAll case, b is set while the wait is pending. With a unsignalled, the wait cannot be satisfied, so after the time-out KeReadStateEvent(&b) has to be 1. In the WaitAny case nothing is set, because setting b would end the wait, so the expected state is 0. In both cases WaitersOn has to be 0 for a and for b. A wait block left linked on either list would probably refer to a record of a wait that is over, and a later KeSetEvent could follow it.

The same test ends with a WaitAny that is signalled before its deadline: b is set while the clock stands still, and the result has to be STATUS_WAIT_0 + 1. This shows that a time-out does not disturb the index that the routine reports. I signal only b, because the header does not say which index wins when both objects are signalled, and a test should not settle that silently.

The zero time-out needs the same care. In MultipleObjectsAnyAndAll I set b alone and poll with WaitAll: the answer has to be STATUS_TIMEOUT, and KeResetEvent(&b) then has to return 1, which proves the signal was still there. The reset also brings both events back to the unsignalled state that the existing WaitAll part starts from. A WaitAny poll at that point has to time out as well.

At DISPATCH_LEVEL, the present poll test uses an event only. I add a semaphore with count 1 and limit 1, where the first poll gets STATUS_SUCCESS and the second gets STATUS_TIMEOUT, leaving the count at 0. I also poll KeGetCurrentThread(), which is signalled only once the thread has ended, so a running thread polling itself has to get STATUS_TIMEOUT. I leave the multiple-object poll at PASSIVE_LEVEL, because the header grants the DISPATCH_LEVEL exception explicitly only for KeWaitForSingleObject.

The semaphore also gets its own deadline test. It starts at count 0, and a wait of 5 seconds runs out in the same 4 + 1 steps. Then KeReleaseSemaphore with 1 has to return a previous count of 0 and leave the count at 1. If the expired waiter were still linked, the release would probably grant it the unit, and the count would read 0. A further timed wait then takes that unit without the clock moving. All of this needs only routines that the headers already declare, so no include changes and no existing check is dropped.

@@ -15,6 +15,27 @@
 using namespace zhk::kernel::testing;
 
 namespace {
+
+// The two forms of a time-out that is not zero: relative to now, or an absolute system time.
+struct TimeoutForm {
+  const char* name;
+  bool absolute;
+};
+constexpr TimeoutForm kTimeoutForms[] = {{"relative", false}, {"absolute", true}};
+
+// A time-out of the given form that ends `units` from now on the installed clock.
+LARGE_INTEGER TimeoutAfter(const TimeoutForm& form, std::int64_t units) {
+  if (!form.absolute) return Relative(units);
+  LARGE_INTEGER t;
+  t.QuadPart = zhk::GetClock().SystemTime() + units;
+  return t;
+}
+
+// Waits for any or all of two objects.
+NTSTATUS WaitForTwo(PVOID first, PVOID second, WAIT_TYPE type, PLARGE_INTEGER timeout) {
+  PVOID objects[] = {first, second};
+  return KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, timeout, nullptr);
+}
 
 TEST(KeSpinLock, ExcludesOtherThreadsAndRestoresIrql) {
   KSPIN_LOCK lock;
@@ -137,22 +158,26 @@
   KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
   EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  // A semaphore answers a poll at this level as well, and gives its one unit once.
+  KSEMAPHORE sem;
+  KeInitializeSemaphore(&sem, 1, 1);
+  EXPECT_EQ(KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeReadStateSemaphore(&sem), 0);
+  // So does a thread: this one has not ended, so its object is not signalled.
+  EXPECT_EQ(KeWaitForSingleObject(KeGetCurrentThread(), Executive, KernelMode, FALSE, &zero),
+            STATUS_TIMEOUT);
   KeLowerIrql(old);
 }
 
 // A timed wait on the manual clock ends when the clock passes the deadline, and not before.
 TEST(KeWait, TimeoutsFollowTheManualClock) {
   ManualClockScope clock;
-  struct Case {
-    const char* name;
-    bool absolute;
-  } cases[] = {{"relative", false}, {"absolute", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TimeoutForm& form : kTimeoutForms) {
+    SCOPED_TRACE(form.name);
     KEVENT ev;
     KeInitializeEvent(&ev, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = c.absolute ? zhk::GetClock().SystemTime() + 5 * kSec : -5 * kSec;
+    LARGE_INTEGER timeout = TimeoutAfter(form, 5 * kSec);
     auto waiter = std::async(std::launch::async, [&] {
       return KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &timeout);
     });
@@ -178,17 +203,23 @@
 
 TEST(KeWait, DelayExecutionFollowsTheManualClock) {
   ManualClockScope clock;
-  std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    LARGE_INTEGER interval = Relative(2 * kSec);
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done);
-  clock.Advance(2 * kSec);
-  EXPECT_TRUE(Eventually([&] { return done.load(); }));
-  sleeper.join();
+  for (const TimeoutForm& form : kTimeoutForms) {
+    SCOPED_TRACE(form.name);
+    std::atomic<bool> done{false};
+    LARGE_INTEGER interval = TimeoutAfter(form, 2 * kSec);
+    std::thread sleeper([&] {
+      EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    clock.Advance(kSec);  // half of the interval is not enough
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    clock.Advance(kSec);
+    EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    sleeper.join();
+  }
 }
 
 TEST(KeWait, MultipleObjectsAnyAndAll) {
@@ -202,6 +233,12 @@
   EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr),
             STATUS_WAIT_0 + 1);
   EXPECT_EQ(KeReadStateEvent(&b), 0);
+
+  // With only one of them signalled, a poll for both times out and consumes nothing.
+  KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(WaitForTwo(&a, &b, WaitAll, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeResetEvent(&b), 1);
+  EXPECT_EQ(WaitForTwo(&a, &b, WaitAny, &zero), STATUS_TIMEOUT);
 
   // WaitAll ends only once both are signalled at the same time, and consumes the synchronisation one.
   auto all = std::async(std::launch::async, [&] {
@@ -214,6 +251,46 @@
   EXPECT_EQ(all.get(), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&a), 1);
   EXPECT_EQ(KeReadStateEvent(&b), 0);
+}
+
+// A timed wait for several objects ends at its deadline too; it then consumes nothing and is on
+// neither object's wait list any more.
+TEST(KeWait, MultipleObjectTimeoutsFollowTheManualClock) {
+  ManualClockScope clock;
+  for (WAIT_TYPE type : {WaitAny, WaitAll}) {
+    for (const TimeoutForm& form : kTimeoutForms) {
+      SCOPED_TRACE(type == WaitAll ? "all" : "any");
+      SCOPED_TRACE(form.name);
+      KEVENT a, b;
+      KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+      KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+      LARGE_INTEGER timeout = TimeoutAfter(form, 5 * kSec);
+      auto waiter =
+          std::async(std::launch::async, [&] { return WaitForTwo(&a, &b, type, &timeout); });
+      WaitForWaiters(&a, 1);
+      WaitForWaiters(&b, 1);
+      // One of the two does not satisfy WaitAll, and must still be signalled after the time-out.
+      if (type == WaitAll) KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+      clock.Advance(4 * kSec);
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+      clock.Advance(kSec);
+      ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+      EXPECT_EQ(waiter.get(), STATUS_TIMEOUT);
+      EXPECT_EQ(KeReadStateEvent(&b), type == WaitAll ? 1 : 0);
+      EXPECT_EQ(WaitersOn(&a), 0);
+      EXPECT_EQ(WaitersOn(&b), 0);
+    }
+  }
+  // Signalled before the deadline: the object's index, and the clock never moved.
+  KEVENT a, b;
+  KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+  LARGE_INTEGER timeout = Relative(kSec);
+  auto waiter =
+      std::async(std::launch::async, [&] { return WaitForTwo(&a, &b, WaitAny, &timeout); });
+  WaitForWaiters(&b, 1);
+  KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(waiter.get(), STATUS_WAIT_0 + 1);
 }
 
 TEST(KeSemaphore, CountsGrants) {
@@ -230,6 +307,33 @@
   EXPECT_EQ(KeReleaseSemaphore(&sem, SEMAPHORE_INCREMENT, 2, FALSE), 0);
   EXPECT_EQ(waiter.get(), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateSemaphore(&sem), 1);
+}
+
+// A wait that ran out takes no unit: one released afterwards is there for the next wait.
+TEST(KeSemaphore, AnExpiredWaitTakesNoUnit) {
+  ManualClockScope clock;
+  for (const TimeoutForm& form : kTimeoutForms) {
+    SCOPED_TRACE(form.name);
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 0, 2);
+    LARGE_INTEGER timeout = TimeoutAfter(form, 5 * kSec);
+    auto wait = [&] {
+      return KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &timeout);
+    };
+    auto waiter = std::async(std::launch::async, wait);
+    WaitForWaiters(&sem, 1);
+    clock.Advance(4 * kSec);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    clock.Advance(kSec);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitersOn(&sem), 0);
+    EXPECT_EQ(KeReleaseSemaphore(&sem, SEMAPHORE_INCREMENT, 1, FALSE), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 1);
+    timeout = TimeoutAfter(form, kSec);
+    EXPECT_EQ(wait(), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 0);
+  }
 }
 
 // Waits spin briefly before they sleep: hand-offs that land while the waiter spins, and ones
